The program's icons in the user's hicolor folder should match the ones it is installed with. Today they are only ever added or overwritten: when a newer version drops a size or changes a format, the old file stays and the desktop may keep showing the outdated icon. Once the current icons are all in place, ordinary files left over under the program's name should go, while links stay. An installation without icons should remove nothing. Icon folders that cannot be listed should be reported instead of passing as empty, and desktops that cache the theme should notice the change.

The icon step works in one direction. `copy_icons` walks the installed hicolor folder, collects every file below `<size>/apps` whose stem is the identifier, and copies each one that is missing or differs in the user's folder. The user's folder is only consulted for the paths the installation has now. Nothing enumerates it, so a file that an earlier version put there and the current version no longer has is never considered.

This matters because of how icon lookup works. A desktop that wants an icon of 48 pixels normally prefers a matching fixed-size folder over a scalable one. If the program used to come with a 48-pixel bitmap and now comes with a single SVG, the old bitmap wins at that size, and the user sees the old icon after every upgrade.

A concrete case, with the identifier `app`: the user's folder holds `48x48/apps/app.png`, and the installation now holds only `scalable/apps/app.svg`. Under the present lines `icons` contains the SVG alone, the SVG is copied, and the function ends with both files in the user's folder. What I want is the same copy, then the removal of `48x48/apps/app.png`. `icons_written` still holds just the SVG's path, and a further start with nothing changed finds nothing to copy or to remove.

Removing files makes the listing itself more critical. The current loops stop on `ec` or `inner` and say nothing, so a folder that cannot be opened looks exactly like one without icons. For copying, that is a silent omission. For removal it would be worse: an installed icon that could not be listed would make its copy look stale. The listing therefore has to return which folders it could not read along with the icons it found.

Not every iteration error is a failure, though. A hicolor folder usually also holds plain files such as an index or a cache, and asking for `apps` below one of those gives `not_a_directory`. A size folder without `apps` gives `no_such_file_or_directory`. Both are normal and must stay quiet, as must a missing hicolor folder. Any other error, typically a permission problem, goes into the list of unread folders and is reported through `Steps`.

As an example, suppose the installed `256x256/apps` exists but the process may not read it. Today `inner` is set, the inner loop does not run, and the step reports no failure for it. With the new listing that folder lands in `unread`, the message is "could not read" followed by its path, the icons of the other sizes are still copied, and nothing is removed in that run.

I want one listing function, `find_icons`, for both sides. It takes a hicolor folder and the identifier and returns relative paths in sorted order. Using the same filter on the user's folder guarantees that only names the copying itself would produce are candidates, so icons of other programs are never touched. The sorted result also lets a `std::binary_search` decide whether a present icon is still installed.

The order is copy first, remove second, and removal happens only when every copy is in place. A failed read or write leaves `complete` false, and the old icons stay. An upgrade that fails halfway, for example on a full disk, then leaves the user with an older icon rather than none. It also keeps the messages of a failed copy as they are now, because the second listing is not attempted after one. The cost is that a link standing in place of an installed icon, which `replace_file` refuses on each start, also holds removal back. I accept that, since the refusal is already reported.

An installation that has no icons at all is a separate case. An empty listing could mean the packager left them out or placed them elsewhere, and treating it as an order to delete everything is too bold. With no installed icon found, the user's folder stays as it is today.

What may be removed has to be narrow, because these are the user's folders. `replace_file` already treats a link as the user's own doing, and removal should respect the same rule. I check with `lstat` and only take a regular file, so links and folders stay. A regular file that the user placed by hand under the program's name in a size that is not installed would go. There is no record of who wrote it, but the copying already overwrites such a file at an installed size, so this follows the existing ownership rule. Keeping a manifest of written icons would distinguish the two, but it would be a new stored format and could not know about files copied before it existed.

There is one more reason a correct folder can still show an old icon. The icon theme specification lets implementations cache a theme and requires them to look at the modification time of its top folder. Writing or removing a file in `48x48/apps` changes the time of `apps`, not of `hicolor`. After any icon is written or removed I therefore set the time of the user's hicolor folder to now. When nothing changed, the time stays alone, so an ordinary start does not invalidate caches.

The failures of the new parts go the same way as the old ones: `Steps` collects them, and the remaining work continues. That does mean some runs that succeed today will return an error, namely those where an icon folder cannot be listed, an old icon cannot be removed or the theme folder's time cannot be set. `register_with_desktop` promises that its error names every failure, so I consider this the intended contract rather than a regression. `Registered` has no member for removed icons, and I leave its shape alone.

The call sits behind `ours`, meaning that the entry in place starts this executable. That condition is just as necessary for removal: when the entry belongs to another copy, the icons do too, and this copy must neither overwrite nor delete them. Since the function now does more than copy, I rename it to `mirror_icons`. It lives in the anonymous namespace, so no caller outside is affected.

Tests should pin down the upgrade case above, including that a second run changes nothing. They should also cover a link under an old size that survives, an installation without icons that removes nothing, another program's icon that stays, and a failed copy that leaves the old icon in place. An unreadable installed folder should give an error naming it, although that test has to be skipped for root, who can read it anyway. For the modification time, setting the folder's time back before the run and checking that it advances only when an icon was written or removed is enough.

@@ -39,6 +39,12 @@
 bool is_executable_file(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether listing a folder failed only because there is none: nothing is there, or a plain file is
+// (a theme's index and cache stand beside its size folders).
+bool no_folder(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 // The file, nullopt when there is none; its failure in the words of the other steps.
@@ -60,9 +66,48 @@
   return {};
 }
 
+// Removes the regular file at `path`; false when there is none. A link or a folder there stays: it
+// is not one of our copies.
+Result<bool> remove_file(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::error_code ec;
+  const bool removed = fs::remove(path, ec);
+  if (ec) return fail("could not remove " + path.string());
+  return removed;
+}
+
+struct IconList {
+  std::vector<fs::path> icons;   // <size>/apps/<identifier>.*, sorted
+  std::vector<fs::path> unread;  // folders that could not be listed: `icons` may lack some of theirs
+};
+
+// The program's icons below a hicolor folder, the installed one or the user's.
+IconList find_icons(const fs::path& hicolor, const std::string& identifier) {
+  IconList found;
+  std::error_code ec;
+  for (fs::directory_iterator size(hicolor, ec), end; !ec && size != end; size.increment(ec)) {
+    const fs::path apps = size->path() / "apps";
+    std::error_code inner;
+    for (fs::directory_iterator icon(apps, inner), last; !inner && icon != last; icon.increment(inner)) {
+      if (icon->path().stem() == identifier) {
+        found.icons.push_back(size->path().filename() / "apps" / icon->path().filename());
+      }
+    }
+    if (inner && !no_folder(inner)) found.unread.push_back(apps);
+  }
+  if (ec && !no_folder(ec)) found.unread.push_back(hicolor);
+  std::sort(found.icons.begin(), found.icons.end());
+  return found;
+}
+
 class Steps {
  public:
   void failed(const Error& error) { failures_.push_back(error.message); }
+
+  void unread(const std::vector<fs::path>& folders) {
+    for (const auto& folder : folders) failed(fail("could not read " + folder.string()));
+  }
 
   [[nodiscard]] Result<Registered> result(Registered done) const {
     if (failures_.empty()) return done;
@@ -75,36 +120,64 @@
   std::vector<std::string> failures_;
 };
 
+// Removes the program's icons below the user's hicolor folder that are not among the `installed`
+// ones (sorted): an earlier version's. Whether any was removed.
+bool retire_icons(const std::vector<fs::path>& installed, const fs::path& hicolor, const std::string& identifier,
+                  Steps& steps) {
+  const auto present = find_icons(hicolor, identifier);
+  steps.unread(present.unread);
+  bool any = false;
+  for (const auto& icon : present.icons) {
+    if (std::binary_search(installed.begin(), installed.end(), icon)) continue;
+    const auto removed = remove_file(hicolor / icon);
+    if (!removed) {
+      steps.failed(removed.error());
+    } else if (removed.value()) {
+      any = true;
+    }
+  }
+  return any;
+}
+
+// A desktop that caches a theme looks at the time of its top folder, which a change further down
+// leaves as it was.
+void mark_changed(const fs::path& hicolor, Steps& steps) {
+  std::error_code ec;
+  fs::last_write_time(hicolor, fs::file_time_type::clock::now(), ec);
+  if (ec) steps.failed(fail("could not mark " + hicolor.string() + " as changed"));
+}
+
 // Every <size>/apps/<identifier>.* below the installed hicolor folder, copied where it is missing or
-// differs.
-void copy_icons(const Registration& facts, const fs::path& prefix, Registered& done, Steps& steps) {
+// differs; then those only the user's folder has are removed.
+void mirror_icons(const Registration& facts, const fs::path& prefix, Registered& done, Steps& steps) {
   const fs::path from = prefix / "share" / "icons" / "hicolor";
   const fs::path to = facts.data_home / "icons" / "hicolor";
-  std::vector<fs::path> icons;
-  std::error_code ec;
-  for (fs::directory_iterator size(from, ec), end; !ec && size != end; size.increment(ec)) {
-    std::error_code inner;
-    for (fs::directory_iterator icon(size->path() / "apps", inner), last; !inner && icon != last; icon.increment(inner)) {
-      if (icon->path().stem() == facts.identifier) {
-        icons.push_back(size->path().filename() / "apps" / icon->path().filename());
-      }
-    }
-  }
-  std::sort(icons.begin(), icons.end());
-  for (const auto& icon : icons) {
+  const auto installed = find_icons(from, facts.identifier);
+  steps.unread(installed.unread);
+  bool complete = installed.unread.empty();
+  for (const auto& icon : installed.icons) {
     auto bytes = read_file(from / icon, kMaxIconBytes);
     if (!bytes || !bytes.value()) {
       steps.failed(fail("could not read " + (from / icon).string()));
+      complete = false;
       continue;
     }
     auto present = read_small_file(to / icon, kMaxIconBytes);
     if (present && present.value() == bytes.value()) continue;
     if (auto written = replace_file(to / icon, *bytes.value()); !written) {
       steps.failed(written.error());
+      complete = false;
       continue;
     }
     done.icons_written.push_back((to / icon).string());
   }
+  bool changed = !done.icons_written.empty();
+  // Old icons go only once all the new ones are in place, and never for an installation without any:
+  // an outdated icon is better than none.
+  if (complete && !installed.icons.empty() && retire_icons(installed.icons, to, facts.identifier, steps)) {
+    changed = true;
+  }
+  if (changed) mark_changed(to, steps);
 }
 
 void write_entry(const Registration& facts, const fs::path& prefix, Registered& done, Steps& steps) {
@@ -122,8 +195,9 @@
     const auto program = entry_program(*existing.value());
     ours = program && same_place(*program, facts.executable);
   }
-  // The icons belong with an entry that starts this copy; another copy keeps its own.
-  if (ours) copy_icons(facts, prefix, done, steps);
+  // The icons belong with an entry that starts this copy; another copy's are neither replaced nor
+  // removed.
+  if (ours) mirror_icons(facts, prefix, done, steps);
 }
 
 void set_defaults(const Registration& facts, Registered& done, Steps& steps) {
